On Windows, the backup location has native separators when the settings dialog opens, but after the user changes the location it appears exactly as the suite returns it, possibly with forward slashes. Show it with native separators in both cases, so the folder reads consistently.

The conversion to native separators sits at only one call. When the location row is built, `KBackupCenterHelper::backupPath()` goes through `QDir::toNativeSeparators()` before it reaches `showPath()`. `showPath()` itself uses its argument untouched for `currentPath`, the label text and the tool tip. The dialog also calls `showPath(KBackupCenterHelper::backupPath())` directly, probably after a location change, and that path skips the conversion.

Suppose the suite returns `D:/docs/backup` on Windows. At construction the label and tool tip read `D:\docs\backup`. When the same string arrives through the unconverted call, they read `D:/docs/backup`, and `currentPath` holds that form too. With the conversion inside `showPath()`, both calls give `D:\docs\backup` in all three places. A path that already has backslashes passes through unchanged, and so does an empty one. On platforms whose native separator is the forward slash, nothing differs.

I could wrap the other call in the same conversion, but then every future caller would have to remember it. `showPath()` decides how the path is presented, so the rule belongs there, and the construction code can hand over the suite's path as it is. I store the converted form in `currentPath` rather than the raw argument because that is what it already holds after construction. Any code that reads it for the first change therefore gets the same value as today. After a later change it gets native separators instead of the suite's form, so I still have to check that no reader compares it as a plain string with an unconverted path.

The conversion has to come before the elision, so that the measured text is the text displayed. It also has to come before the early return for a missing `pathLabel`, so that the recorded path has the same form with or without a label. A test on Windows should set a backup path with forward slashes, change the location, and expect backslashes in the tool tip both before and after. The tool tip is the better thing to check because the label may be shortened.

@@ -312,8 +312,7 @@
     setSpy(pathLabel, QStringLiteral("backupPathLabel"));
     SecondaryText::apply(pathLabel);
     SecondaryText::follow(pathLabel);
-    // The first path is shown with native separators.
-    showPath(QDir::toNativeSeparators(KBackupCenterHelper::backupPath()));
+    showPath(KBackupCenterHelper::backupPath());
     row->insertWidget(0, pathLabel);
 
     changeButton = new KDLink(tr("Change location"), this);
@@ -329,11 +328,13 @@
 
 void KLocalBackupSettingsDlg::showPath(const QString &path)
 {
-    // currentPath is kept even when no label exists.
-    currentPath = path;
+    // Callers pass the path as the suite returns it, possibly with forward slashes. It is converted
+    // here, so the first path and one shown after a location change look alike.
+    // currentPath is kept in the same form, even when no label exists.
+    currentPath = QDir::toNativeSeparators(path);
     if (!pathLabel)
         return;
     // One line, cut at the right; the whole path is in the tool tip.
-    pathLabel->setText(pathLabel->fontMetrics().elidedText(path, Qt::ElideRight, pathLabel->maximumWidth()));
-    pathLabel->setToolTip(path);
-}
+    pathLabel->setText(pathLabel->fontMetrics().elidedText(currentPath, Qt::ElideRight, pathLabel->maximumWidth()));
+    pathLabel->setToolTip(currentPath);
+}
